When several pick-ups lie on the outside of a bend and are all nearest to the same corner of the path, the bent path can visit them in the wrong order, so the bus drives to the farther one, turns back for the nearer one and then goes on. Such pick-ups should come in the order in which the bus rounds the corner, whatever order they are passed in.

The detours are sorted by `along` alone, and `NearestPlace` computes that value as `starts[i] + t * length`. On the outside of a bend there is a whole wedge of ground whose nearest path point is the corner itself. `t` is presumably held to the ends of the segment, so every pick-up in that wedge gets the same `along`. The comparator then calls them equal, and `std::sort` promises nothing about the order of equal elements. The merge only moves forward through the detours, so a wrong order there goes straight into the path.

Take a path in x and z from (0, 0) to (0, 20) to (20, 20), with pick-ups A at (-1, 23) and B at (-3, 21). Both are nearest to the corner, about 3.2 m from it, and both get an `along` of 20. With A given first, the present comparator may leave A before B. The bus then goes up to A, back down to B, and forward again to the end. It should pass B first, because B is beside the incoming stretch, while A is farther round the bend.

To break the tie I need a measure of progress around the corner. For each segment of non-zero length that touches the shared place, I project the pick-up's offset from the corner onto the segment's direction, and I sum the results. For A this gives 3 along the incoming segment and -1 along the outgoing one, so 2. For B it gives 1 and -3, so -2. B therefore sorts before A, whatever the input order. Using the incoming direction alone would favour pick-ups that stick out far beyond the corner, whereas the sum treats both sides of the bend alike. `std::stable_sort` would be no cure, because it would only preserve the order the caller happens to pass.

The new measure is consulted only when two `along` values are equal, so pick-ups at different distances keep their present order. Comparing floats with `==` is sound here as long as `starts` is accumulated from the same segment lengths, which I expect and should confirm. Inside a segment no end matches, so the measure is 0 for both pick-ups and they still tie. Repeated path points yield segments of no length, which are skipped, so the real segments on either side still count. If the path reverses exactly on itself, the two projections cancel and the tie remains, which is reasonable because no direction of travel around that point is defined.

A test should use the path above with a reach of 5 and a clearance of 8, the values an existing test already passes. It should supply A and B in both orders and expect B before A each time. A second case could repeat the corner point and expect the same order. The autopilot passes its task's pick-ups straight in, so it benefits without any change to the call.

@@ -44,6 +44,24 @@
     return best;
 }
 
+// How far round a corner of the path a point lies, to order the points that share the corner as
+// their nearest place: the less, the sooner the path passes it. It is the point's offset from the
+// corner, measured along the segment that arrives there and along the one that leaves, added up.
+// A place inside a segment is no corner and gives 0.
+float RoundCorner(const std::vector<glm::vec3>& path, const std::vector<float>& starts, float along,
+                  glm::vec3 point) {
+    float round = 0;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        const bool arrives = starts[i + 1] == along, leaves = starts[i] == along;
+        const glm::vec3 ab = Flat(path[i + 1]) - Flat(path[i]);
+        const float length = glm::length(ab);
+        // A repeated point makes a segment without a direction, which has no say.
+        if (length > 0 && (arrives || leaves))
+            round += glm::dot(Flat(point) - Flat(path[arrives ? i + 1 : i]), ab) / length;
+    }
+    return round;
+}
+
 } // namespace
 
 std::vector<glm::vec3> ThroughPickUps(const std::vector<glm::vec3>& path,
@@ -68,7 +86,12 @@
     }
     if (detours.empty()) return path;
     // The merge below only moves forward through the detours, so they must be in path order.
-    std::sort(detours.begin(), detours.end(), [](const Stop& a, const Stop& b) { return a.along < b.along; });
+    // Pick-ups outside a bend can all be nearest to its corner and so lie equally far along; those
+    // go in the order the bus rounds the corner, or it would turn back for one of them.
+    std::sort(detours.begin(), detours.end(), [&](const Stop& a, const Stop& b) {
+        if (a.along != b.along) return a.along < b.along;
+        return RoundCorner(path, starts, a.along, a.point) < RoundCorner(path, starts, b.along, b.point);
+    });
 
     std::vector<glm::vec3> out;
     std::size_t next = 0;
